When a load ends without completing or throwing, the index entry's Problem is the first notice, even if that is mere information and an error follows. With no notices it says just "not a level". Problem should give the actual error, or where the scan stopped, so users learn why a file was refused.

When the load neither throws nor completes, the entry becomes NotLevel and Problem is taken from `report.Notices.front()`, or is the fixed text "not a level" when there are no notices. The position in the list is the only criterion. Each notice, however, carries an `Error` flag that separates a failure or refusal from information, and the report also has `ScanStopped`, which says why the scan ended before the end of the file. Neither is consulted here, so the index can show a side remark as the reason, or a generic phrase although a specific one is at hand.

I want a small helper next to `OneLine` that picks the reason in order of usefulness: the first notice marked as an error, then the first notice of any kind, then `ScanStopped`, then "not a level". Joining all notices into one text would also keep the error, but Problem is meant to be a short reason on one line, and a joined text would bury it. Looking at `ScanStopped` before the notices would change the result for entries that already have a usable notice, so it comes after them.

Suppose the notices are an informational "old chunk skipped" followed by an error "bad map size". At present Problem is "old chunk skipped"; with the helper it is "bad map size". Suppose instead that there are no notices and `ScanStopped` is "chunk runs past the end". At present Problem is "not a level"; with the helper it is "chunk runs past the end". A single notice gives the same text as before, whether or not it is an error, and an empty report still gives "not a level". Every text taken from the report still goes through `OneLine`.

The state stays NotLevel in all of these cases, and thrown loads keep taking Problem from the exception. The comment that promises the first notice as the reason has to be corrected. The index cache is keyed by path, size and time of change, so an entry already cached probably keeps its old reason until its file changes, which I accept for a descriptive text. Tests should pin down the order of choice: information before an error, information alone, no notices with a stopped scan, and an empty report. I still have to check which of these a level's bytes can provoke through the real loader.

@@ -33,6 +33,20 @@
     if (text.starts_with(kCannotOpenLine)) text.erase(0, kCannotOpenLine.size());
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Why a load that neither threw nor completed was refused, on one line.
+std::string RefusalReason(const LoadReport& report)
+{
+    // An error is the reason even when information was told before it; without an error the first
+    // notice has to do.
+    const auto& notices = report.Notices;
+    auto told = std::find_if(notices.begin(), notices.end(), [](const LoadReport::Notice& n) { return n.Error; });
+    if (told == notices.end()) told = notices.begin();
+    if (told != notices.end()) return OneLine(told->Text);
+    // Nothing was told: where the scan stopped says more than the general text.
+    if (!report.ScanStopped.empty()) return OneLine(report.ScanStopped);
+    return "not a level";
 }
 
 LevelLayout LayoutOf(const ChunkIndex& index)
@@ -99,7 +113,7 @@
     LoadOptions options;
     options.TickMs = [] { return std::int64_t{0}; };  // no time is shown
     // The state starts as Level: a thrown load marks it Damaged, a load that neither throws nor
-    // completes marks it NotLevel, with the first notice as the reason.
+    // completes marks it NotLevel, with the reason RefusalReason finds in the report.
     e.State = IndexState::Level;
     try {
         LoadLevelFrom(lvl, std::make_unique<MemoryFile>(path, std::move(bytes)), report, options);
@@ -115,7 +129,7 @@
     }
     if (e.State == IndexState::Level && !report.Completed) {
         e.State = IndexState::NotLevel;
-        e.Problem = report.Notices.empty() ? std::string("not a level") : OneLine(report.Notices.front().Text);
+        e.Problem = RefusalReason(report);
     }
     // A damaged or refused file stops here, with at most its version and layout filled.
     if (!report.Completed) return;
